The routine tests repeat their scaffolding. Each test builds its own temporary folder and engine, two of them create an object with a Probe just to have something to run a routine on, and the fixed-step test saves the clock, runs frames and compares by hand twice. The wait helper also has two branches that differ only in which clock they wait on. This buries what each test is about. Please remove the repetition so that a test body shows just its own scenario. Test names, wait cases and the strictness of the checks must stay as they are.

Each of the three test bodies contains the same two declarations, a `test::TempDir` and an `Engine` configured with that folder and an empty data path. Nothing in a body depends on writing them there. They are setup that a reader has to skip before reaching the scenario, and a change to how a test engine is configured would have to be made three times.

Two of the tests go further and create an object, add a `Probe` to it and start a routine on that component. The `Probe` itself plays no part in either check. It is there because `startRoutine` is a member of a component, so a routine needs an owner. The wait test does not use the object afterwards, while the counting test needs it later in order to hide and destroy it.

The natural home for the shared engine is a GoogleTest fixture, and I name it `Routines` because two of the tests already belong to a suite of that name. Turning them into `TEST_F` with that fixture keeps their full names, so any filter that selects them still works. `RoutineWaits` derives from the same fixture and from `::testing::WithParamInterface<WaitCase>`. `TestWithParam` is only the combination of `::testing::Test` with that interface, so `GetParam()` and the suite name are unaffected.

A free function that returns an engine would be the other obvious choice, but it fits badly. `Engine` has a deleted copy constructor, and the folder has to live at least as long as the engine, so the function would need to return some holder for both. A fixture is already such a holder, and GoogleTest constructs a new one for each test and each parameter, which matches the fresh engine per test that the local variables give today.

Member order matters here. Locals are destroyed in reverse order, so today the engine goes before its folder. I declare `dir` before `e` in the fixture, which gives the same destruction order and also ensures that `dir.path()` is valid when `e` is initialised. This is easy to break by reordering members, so a short comment on the class records it.

The counters that the routines write to also need a thought, because the coroutines hold references to `endFrame` and `frames`. These stay locals of the test bodies, so they disappear before the fixture's engine does. That is already the case now, since both are declared after the engine. Destroying a suspended coroutine only releases its frame and does not run the statement after the wait, so the references are not used during teardown.

For starting a routine I add `startOnNewObject`, which takes the `Routine` by value, moves it into `startRoutine` on a new `Probe`, and returns the object. The counting test keeps the returned reference as `o`, and the wait test ignores it. In the wait test the time scale is now set before the object exists instead of after, but it is still set before the routine starts, which is the moment when the wait begins. Creating the `Routine` earlier, as an argument, is harmless too, because its promise suspends initially and no part of the body runs until the engine resumes it. The `std::move` is the reason for including `<utility>` directly.

In `waitThenMark`, `Wait` and `WaitReal` both return a `WaitAwaiter`, so a conditional expression can choose between them and one `co_await` is enough. I store the result in a named local instead of awaiting the conditional directly, which keeps the selection and the suspension as separate steps. With `real` true and `seconds` 0.5, the present code awaits `WaitReal(0.5)` in the first branch, and the new code builds that same awaiter and awaits it. With `real` false, both versions await `Wait(0.5)`.

The fixed-step test twice records `fixedTime`, runs 60 frames and compares. A small `fixedTimeOver` returns the distance moved, so the mutable `before` variable is no longer needed. For the paused stretch, the check changes from the clock being equal to `before` to the distance being equal to 0.0. For finite doubles these are the same condition. If the clock stands at 1.0 and stays there, the old check compares 1.0 with 1.0 and the new one compares 0.0 with 0.0, and both pass. If it crept to 1.02, the old check would fail with 1.02 against 1.0, and the new one would fail with a distance of about 0.02 against 0.0. The last stretch already subtracts `before`, so its value and its tolerance of 0.011 carry over unchanged.

I deliberately leave the first check of that test in its absolute form. It requires `fixedTime` itself to be near 1.0 after 60 frames, which also implies that the clock began near zero. Passing it through `fixedTimeOver` would look more uniform, but it would accept an engine whose fixed clock started somewhere else, so it would be a slightly weaker check.

Since these are tests, no separate test is needed for the helpers. What must hold is that each assertion is at least as strict as before. The counts of 1, 4 and 6 around starting and hiding, the 200 frames of the wait test and its comparison with `framesToFinish` are all untouched. The fixture has no assertions of its own, so a failure is still reported at the line in the test body that describes the scenario.

@@ -1,6 +1,7 @@
 // Timed routines: scaled and real waits under different time scales, one-frame waits, and
 // routines ending with their object.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine_test_components.h"
 #include "platform/core/Engine.h"
@@ -14,11 +15,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 Routine waitThenMark(bool real, double seconds, int& framesAtEnd) {
-  if (real) {
-    co_await WaitReal(seconds);
-  } else {
-    co_await Wait(seconds);
-  }
+  WaitAwaiter wait = real ? WaitReal(seconds) : Wait(seconds);
+  co_await wait;
   framesAtEnd = static_cast<int>(Time::frameCount());
 }
 
@@ -29,16 +27,34 @@
   int framesToFinish;  // -1: does not finish within the frames run
 };
 
-class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
+// A fresh engine over an empty folder. The folder is declared first, so it outlives the engine.
+class Routines : public ::testing::Test {
+ protected:
+  // Starts `routine` on a Probe of a new object and returns that object.
+  GameObject& startOnNewObject(Routine routine) {
+    GameObject& o = e.createObject("o");
+    o.addComponent<Probe>().startRoutine(std::move(routine));
+    return o;
+  }
+
+  // Runs `frames` frames and returns how far the fixed-step clock moved.
+  double fixedTimeOver(int frames) {
+    const double before = e.time().fixedTime;
+    e.runFrames(frames);
+    return e.time().fixedTime - before;
+  }
+
+  test::TempDir dir;
+  Engine e{EngineConfig{dir.path(), {}}};
+};
+
+class RoutineWaits : public Routines, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RoutineWaits, EndWhenTheirClockHasAdvancedEnough) {
   const WaitCase c = GetParam();
-  test::TempDir dir;
-  Engine e({dir.path(), {}});
-  Probe& p = e.createObject("p").addComponent<Probe>();
   e.time().timeScale = c.timeScale;
   int endFrame = -1;
-  p.startRoutine(waitThenMark(c.real, c.seconds, endFrame));
+  startOnNewObject(waitThenMark(c.real, c.seconds, endFrame));
   e.runFrames(200);
   EXPECT_EQ(endFrame, c.framesToFinish);
 }
@@ -60,13 +76,9 @@
   }
 }
 
-TEST(Routines, RunAtOnceToTheFirstWaitAndEndWithTheirObject) {
-  test::TempDir dir;
-  Engine e({dir.path(), {}});
-  GameObject& o = e.createObject("o");
-  Probe& p = o.addComponent<Probe>();
+TEST_F(Routines, RunAtOnceToTheFirstWaitAndEndWithTheirObject) {
   int frames = 0;
-  p.startRoutine(countFrames(frames));
+  GameObject& o = startOnNewObject(countFrames(frames));
   EXPECT_EQ(frames, 1);
   e.runFrames(3);
   EXPECT_EQ(frames, 4);
@@ -79,20 +91,14 @@
   EXPECT_EQ(e.runningRoutineCount(), 0u);
 }
 
-TEST(Routines, FixedStepsFollowTheScaledClock) {
-  test::TempDir dir;
-  Engine e({dir.path(), {}});
+TEST_F(Routines, FixedStepsFollowTheScaledClock) {
   e.runFrames(60);
   EXPECT_NEAR(e.time().fixedTime, 1.0, 0.021);
   e.time().timeScale = 0;
-  double before = e.time().fixedTime;
-  e.runFrames(60);
-  EXPECT_EQ(e.time().fixedTime, before);
+  EXPECT_EQ(fixedTimeOver(60), 0.0);
   e.time().timeScale = 1;
   Time::setFixedDeltaTime(0.01f);
-  before = e.time().fixedTime;
-  e.runFrames(60);
-  EXPECT_NEAR(e.time().fixedTime - before, 1.0, 0.011);
+  EXPECT_NEAR(fixedTimeOver(60), 1.0, 0.011);
 }
 
 }  // namespace
